The test of the Help menu cannot notice when "Help - About" opens nothing: its check opens the about box itself, so it finds one either way. The test should prove that choosing the entry puts the about box on the screen, and that choosing it again keeps that same single box. Otherwise a disconnected menu entry would go undetected.

The test triggers mnuOptHelpAbout and then calls frmHelpAbout::showOne() to get hold of the dialog. showOne() is not a neutral lookup: it shows the one about box and makes it when there is none. The later assertions that the pointer is not null and that the dialog is visible therefore describe the work of showOne(), not the effect of the menu entry. The check that no Message box was shown does not help either, because it also holds when nothing happens at all.

Suppose the QAction exists but its handler does nothing. Under the present lines choose() finds the action and triggers it without result, showOne() makes a visible dialog, and every about check passes. Under the new lines the list of visible about boxes is still empty after the trigger, so the assertion that its size is 1 fails. With a working entry the list holds one dialog, and the test goes on with that pointer.

I want a lookup that has no side effect, so I walk QApplication::topLevelWidgets() and keep each visible frmHelpAbout. A QDialog is a window even when it has a parent, so it is found there whether or not the entry gives it the main window as parent. Recording the call through RecordingEntryPoints is no alternative, since its interfaces have no entry point for the about box. The lookup becomes a fixture helper beside windows(), because the test needs it four times. It returns a list and not a single pointer, so that a second box shows up as well.

The order of the steps matters. The list has to be empty before the first trigger, otherwise a box left open earlier could stand in for the one the entry should open. After the first trigger I take the dialog from the list, and I call showOne() only once that is settled. A second trigger must then leave the list equal to the first one, which catches both an additional box and a replaced one. showOne() must return the same pointer, which ties the menu entry to the shared about box. I expect this to hold because the entry probably goes through showOne() itself, though the handler is worth a look to confirm it.

The existing checks all stay: no Message box, a pointer that is not null, and a visible dialog. The QPointer stays too, because it still tells whether the dialog went away by itself during the second request. The test goes on deleting the dialog so that it does not outlive the test, and a last look at the list confirms that no visible about box remains when the Admin-Options part begins. If the size assertion fails because the entry opened nothing, there is no box to clean up.

@@ -72,6 +72,17 @@
         Result<qint64> mailbox = m_office.addMailbox(user, QStringLiteral("Pat Jones"), QStringLiteral("pat@example.com"),
                                                      QStringLiteral("pat"));
         ASSERT_TRUE(mailbox) << mailbox.errorText().toStdString();
+    }
+
+    // The about boxes on the screen. Looking for them here makes none, unlike
+    // frmHelpAbout::showOne(), so an empty list means that nothing has opened one.
+    static QList<frmHelpAbout *> visibleAboutBoxes()
+    {
+        QList<frmHelpAbout *> boxes;
+        for (QWidget *widget : QApplication::topLevelWidgets())
+            if (auto *box = qobject_cast<frmHelpAbout *>(widget); box && box->isVisible())
+                boxes << box;
+        return boxes;
     }
 
     QtFilerWindows &windows() { return m_seams->windows; }
@@ -158,14 +169,24 @@
     choose("mnuDemoVideo");
     EXPECT_EQ(entry.calls, (QStringList{"showFrmOptionsMy(modeless)", "zShow_HelpOverview", "zShow_VideoHelp"}));
     // The about window is checked on the real dialog and not through the recorded calls. It is
-    // deleted here so that it does not outlive the test, and the QPointer becomes null if the
+    // looked for on the screen before showOne() is called, because showOne() would make the dialog
+    // itself if the entry had not.
+    ASSERT_TRUE(visibleAboutBoxes().isEmpty());
+    choose("mnuOptHelpAbout");
+    EXPECT_TRUE(shown(UiCallKind::Message).isEmpty());
+    const QList<frmHelpAbout *> opened = visibleAboutBoxes();
+    ASSERT_EQ(opened.size(), 1);
+    QPointer<frmHelpAbout> about = opened.first();
+    // Asking again, from the menu or directly, keeps the one box. The QPointer becomes null if the
     // dialog goes away by itself.
     choose("mnuOptHelpAbout");
-    EXPECT_TRUE(shown(UiCallKind::Message).isEmpty());
-    QPointer<frmHelpAbout> about = frmHelpAbout::showOne();
+    EXPECT_EQ(visibleAboutBoxes(), opened);
+    EXPECT_EQ(frmHelpAbout::showOne(), about.data());
     ASSERT_FALSE(about.isNull());
     EXPECT_TRUE(about->isVisible());
+    // It is deleted here so that it does not outlive the test.
     delete about.data();
+    EXPECT_TRUE(visibleAboutBoxes().isEmpty());
 
     // Admin-Options stays shut while the settings lock refuses; it opens for an administrator.
     entry.calls.clear();
